Handlers may call back into the world, but some nested calls go wrong. A scene load asked for while another is running can raise SceneLoaded twice for the same scene, or mix two scenes. A batch closed inside OnCreated can enable that behaviour before its OnCreated has returned. An existing object switched on inside a batch never gets OnCreated or OnEnabled. A component destroyed again from its own OnDisabled hears OnDestroyed twice.

Loads should run one after another, each announced once under its own name. Handlers should come in order and paired in these cases.

The world is built on the idea that handlers may call back into it, and most of its loops already allow for that by copying a list or walking it by index. What these loops do not cover is a nested call that meets state the outer call has only half changed. I find four such cases: a load inside a load, a batch inside OnCreated, an activation inside a batch, and a Destroy from a behaviour's own teardown. They share one cause, so I treat them as one piece of work.

LoadScene is the most visible case. It destroys the roots that are not kept alive, stores the name in mActiveScene, runs the builder inside a CreationBatch and then raises SceneLoaded with mActiveScene. Closing that batch can run OnCreated handlers, and a small boot scene whose only object goes straight on to the real scene is a natural thing to write. The nested call then does all its work, including overwriting mActiveScene, before the outer call reaches its own SceneLoaded.Invoke.

Take a scene "Boot" whose OnCreated calls LoadScene("Game"). With the present lines the nested call raises SceneLoaded with "Game". Control then returns to the outer call, which reads mActiveScene and raises "Game" a second time. "Boot" is never announced. If the nested call comes from OnDestroyed while the old roots are going, the result is worse: "Game" is built first, and the outer builder then adds its own scene on top of it.

I considered keeping nested loads synchronous and letting the outer one notice that it has been overtaken. That handles the event and the unload, but not a builder that itself calls LoadScene: the rest of the builder still runs and puts its objects into the newer scene. Queueing covers every one of these positions with a single rule. A request made during a load is noted and returns true, and the running call takes it up once its own SceneLoaded has been raised.

With the queue, the same example raises "Boot" and then "Game", and both are finished by the time the outermost LoadScene returns. A load requested from outside any load behaves as it does now. One difference a caller inside a load can notice is that ActiveSceneName still gives the running scene right after its LoadScene call. An unknown name still logs its error and returns false immediately, because the lookup stays ahead of the queue.

I copy both the name and the builder when the request is made. The copied name also matters for the event: SceneLoaded takes a const std::string&, and passing mActiveScene means that a change made while listeners run shows through to the later ones. Passing the request's own string gives every listener of one raise the same value. The loop over the queue goes by index and moves each request out first, because running a request can append to the vector.

The batch problem sits in EndBatch. It walks mBatchPending in place, and a nested batch closed by a handler walks the same list from index 0. Say the list holds A and C, and A's OnCreated instantiates something that contains B. The nested walk reaches A, whose mCreated is already true and whose mEnabledCalled is false, so it calls A's OnEnabled in the middle of A's OnCreated. It then activates C and finally B, all inside A's handler.

Swapping the list into a local vector before the walk gives each closing batch exactly its own entries. The example then becomes A's OnCreated with B activated inside it, followed by A's OnEnabled and then C. B is still ready when the instantiating call returns, which A is entitled to expect. Once the walk is over I swap the emptied storage back, so a game that opens a batch every frame does not allocate a fresh list each time.

The swap alone does not rule out an early OnEnabled. A behaviour can switch its own object off and on inside OnCreated, and PropagateActive then calls Activate on it directly. Activate therefore has to know that this behaviour's OnCreated is still running. When it is, the nested call can simply return: the outer Activate goes on after OnCreated and enables the behaviour if its object is active at that point.

The third case is in PropagateActive. Inside a batch it activates nothing and relies on EndBatch to do so later, but only RegisterBehaviour feeds EndBatch's list, so that promise holds for new behaviours alone. An object that existed before the batch and is switched on by a scene builder is skipped by both. It is then active without OnCreated or OnEnabled until something toggles it again. Adding the behaviour to mBatchPending closes the gap. A new behaviour may now be listed twice, which is harmless because Activate finds nothing left to do the second time.

Teardown has the mirror image of the creation problem. MarkDestroyed sets mDestroyed only after the handlers have run. If OnDisabled calls Destroy on its own component, the nested call passes the IsDestroyed check, calls OnDestroyed and marks the component. The outer call then still sees mCreated and calls OnDestroyed again. A Destroy from inside OnDestroyed is worse still, since each nested call reaches the same handler and the recursion has no end.

Setting mDestroyed before the handlers would stop the repetition, but GetComponent skips destroyed components, so a behaviour could no longer be found through its object during its own OnDisabled. Clearing mCreated first would allow a nested Activate to create it anew. I prefer to record that the teardown is running: a nested MarkDestroyed returns, a nested Activate does not enable the behaviour again, and everything handlers can query stays as it is.

The record of running handlers and running loads has to live inside this source file, because the class declaration stays as it is. Small scope objects on the stack, linked through a thread_local pointer in the manner of gCurrent, are enough for that. They allocate nothing by themselves, which suits pools that activate objects every frame, and they unlink when an exception passes through. A load is looked up by world, so a handler that makes a second world can still load a scene there at once.

Two comments stop being accurate once created behaviours can wait in a batch: the one in the destructor and the one in SendApplicationPause both assume that everything waiting has mCreated false. I narrow them to new behaviours. Tests should pin the order "Boot", "Game" with one event each, a load from OnDestroyed that leaves only the later scene, the A, B, C order above, an old object switched on inside a batch, and a single OnDestroyed when OnDisabled or OnDestroyed asks for destruction again. Behaviour::SetEnabled probably has its own path to OnEnabled, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * when the outermost batch closes, and QueueStart hands them on to RunStarts. Destroying calls the
  * handlers and marks objects and components; FreeDestroyed releases the memory at the end of
  * Frame, so raw pointers stay usable until then. Handlers may call back into the world, which is
- * why many loops go by index or over copies.
+ * why many loops go by index or over copies, why HandlerScope notes the behaviours that are half
+ * created or half destroyed, and why a scene load asked for during another waits for its turn.
  */
 #include "host/scene/World.h"
 
@@ -18,6 +19,68 @@
 
 namespace {
 thread_local World* gCurrent = nullptr;
+
+// The stretches of a behaviour's life that a nested call must not cut short or repeat: its
+// OnCreated, and the OnDisabled and OnDestroyed of its destruction.
+enum class Moment { Creating, Destroying };
+
+class HandlerScope;
+thread_local const HandlerScope* gHandlers = nullptr;
+
+// Stands on the stack while such handlers run. The scopes of a thread form a list, innermost
+// first, so a call made from inside a handler can ask what its behaviour is in the middle of. The
+// list is short and allocates nothing, as pools activate objects every frame.
+class HandlerScope {
+ public:
+  HandlerScope(const Behaviour& b, Moment moment) : mBehaviour(&b), mMoment(moment), mOuter(gHandlers) {
+    gHandlers = this;
+  }
+  ~HandlerScope() { gHandlers = mOuter; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  static bool Running(const Behaviour& b, Moment moment) {
+    for (const HandlerScope* s = gHandlers; s; s = s->mOuter)
+      if (s->mBehaviour == &b && s->mMoment == moment) return true;
+    return false;
+  }
+
+ private:
+  const Behaviour* mBehaviour;
+  Moment mMoment;
+  const HandlerScope* mOuter;
+};
+
+struct SceneRequest {
+  std::string name;
+  World::SceneBuilder builder;
+};
+
+class LoadInProgress;
+thread_local LoadInProgress* gLoads = nullptr;
+
+// Stands on the stack of the LoadScene call that is loading for a world, and holds the requests
+// that call has to work through. It is a list because a handler may make a second world and load
+// a scene there; one world has at most one entry.
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(const World& w) : mWorld(&w), mOuter(gLoads) { gLoads = this; }
+  ~LoadInProgress() { gLoads = mOuter; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  static LoadInProgress* Of(const World& w) {
+    for (LoadInProgress* l = gLoads; l; l = l->mOuter)
+      if (l->mWorld == &w) return l;
+    return nullptr;
+  }
+
+  std::vector<SceneRequest> queue;
+
+ private:
+  const World* mWorld;
+  LoadInProgress* mOuter;
+};
 }
 
 // Worlds on one thread form a stack through mPrevious: the newest is current, and its destructor
@@ -34,8 +97,8 @@
 
 World::~World() {
   mShuttingDown = true;
-  // Behaviours still waiting for a batch are dropped. Their mCreated is false, so MarkDestroyed
-  // will not call OnDestroyed on them either.
+  // Behaviours still waiting for a batch are dropped. The new ones among them have mCreated false,
+  // so MarkDestroyed will not call OnDestroyed on them either.
   mBatchPending.clear();
   mBatchDepth = 0;
   for (auto* root : RootObjects()) Destroy(*root);
@@ -80,9 +143,15 @@
 // handler.
 void World::Activate(Behaviour& b) {
   if (b.IsDestroyed()) return;
+  // Asked from inside the behaviour's own OnCreated, there is nothing to do: the call that runs
+  // OnCreated enables it afterwards. One that is being destroyed is not enabled again.
+  if (HandlerScope::Running(b, Moment::Creating) || HandlerScope::Running(b, Moment::Destroying)) return;
   if (!b.mCreated) {
     b.mCreated = true;
-    b.OnCreated();
+    {
+      HandlerScope scope(b, Moment::Creating);
+      b.OnCreated();
+    }
     // OnCreated may have destroyed or deactivated the object. In the second case OnEnabled is left
     // to a later PropagateActive, and mCreated stays set.
     if (b.IsDestroyed() || !b.GetSceneObject().ActiveInHierarchy()) return;
@@ -104,14 +173,22 @@
 
 void World::EndBatch() {
   if (--mBatchDepth > 0) return;
-  // Activation may create more behaviours; they are handled in the same pass.
-  for (std::size_t i = 0; i < mBatchPending.size(); ++i) {
-    // The loop goes by index because a handler may open and close a batch of its own, which adds
-    // to this list, runs it from the start and clears it.
-    Behaviour* b = mBatchPending[i].Get();
+  // The list is taken out of the world first. A handler may open and close a batch of its own, and
+  // that one must run the behaviours gathered in it, not the rest of this list. Behaviours that a
+  // handler creates outside a batch are activated at once by RegisterBehaviour.
+  std::vector<Ref<Behaviour>> pending;
+  pending.swap(mBatchPending);
+  for (const auto& waiting : pending) {
+    // A behaviour may be listed twice (see PropagateActive); the second Activate finds nothing to
+    // do.
+    Behaviour* b = waiting.Get();
     if (b && b->GetSceneObject().ActiveInHierarchy()) Activate(*b);
   }
-  mBatchPending.clear();
+  // The storage goes back, so that opening a batch every frame does not allocate every time.
+  if (mBatchPending.empty()) {
+    pending.clear();
+    mBatchPending.swap(pending);
+  }
 }
 
 // Tells the behaviours of an object, then its active children, that the activity of the hierarchy
@@ -139,9 +216,14 @@
     auto* b = dynamic_cast<Behaviour*>(mActivateComponents[i].Get());
     if (!b) continue;
     if (active) {
-      // Inside a batch nothing is activated, as EndBatch does that later. The activity is asked
-      // again for each behaviour because an earlier handler may have switched the object off.
-      if (mBatchDepth == 0 && o.ActiveInHierarchy()) Activate(*b);
+      // Inside a batch nothing is activated, as EndBatch does that later. The behaviour joins the
+      // batch here because it may be older than the batch and so not be waiting in it yet.
+      // Otherwise the activity is asked again for each behaviour, because an earlier handler may
+      // have switched the object off.
+      if (mBatchDepth > 0)
+        mBatchPending.emplace_back(*b);
+      else if (o.ActiveInHierarchy())
+        Activate(*b);
     } else {
       if (b->mEnabledCalled) {
         b->mEnabledCalled = false;
@@ -193,8 +275,13 @@
 
 void World::MarkDestroyed(Component& c) {
   if (c.IsDestroyed()) return;
+  auto* b = dynamic_cast<Behaviour*>(&c);
+  // mDestroyed is set only after the handlers, so a handler that destroys its own behaviour again
+  // gets this far. The call already running finishes the work.
+  if (b && HandlerScope::Running(*b, Moment::Destroying)) return;
   ++mStructureVersion;
-  if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+  if (b) {
+    HandlerScope scope(*b, Moment::Destroying);
     // Handlers are paired: OnDisabled answers an earlier OnEnabled, and OnDestroyed an earlier
     // OnCreated. A behaviour that never got that far hears neither.
     if (b->mEnabledCalled) {
@@ -275,19 +362,32 @@
     Log::Error("Scene \"" + std::string(name) + "\" cannot be loaded: no scene of that name is registered");
     return false;
   }
-  SceneBuilder builder = it->second;  // the builder may register scenes
-  for (SceneObject* root : RootObjects())
-    if (!root->mKeepAlive) Destroy(*root);
-  // Set before the builder runs, so the builder and the handlers it triggers already see the new
-  // scene name.
-  mActiveScene = std::string(name);
-  {
-    // The inner scope closes the batch before SceneLoaded is raised, so unless an outer batch is
-    // open, listeners find the new active behaviours already created and enabled.
-    CreationBatch batch(*this);
-    builder(*this);
-  }
-  SceneLoaded.Invoke(mActiveScene);
+  // Copies, since a builder may register scenes and `name` may point into something that changes.
+  SceneRequest request{it->first, it->second};
+  // A builder, a handler or a listener of the load that is running asks for another one. Loading
+  // it here would mix the two scenes, so the running call takes it up when it is done.
+  if (LoadInProgress* running = LoadInProgress::Of(*this)) {
+    running->queue.push_back(std::move(request));
+    return true;
+  }
+  LoadInProgress load(*this);
+  load.queue.push_back(std::move(request));
+  // By index, and with each request moved out, since a load may add requests to the queue.
+  for (std::size_t i = 0; i < load.queue.size(); ++i) {
+    const SceneRequest current = std::move(load.queue[i]);
+    for (SceneObject* root : RootObjects())
+      if (!root->mKeepAlive) Destroy(*root);
+    // Set before the builder runs, so the builder and the handlers it triggers already see the new
+    // scene name.
+    mActiveScene = current.name;
+    {
+      // The inner scope closes the batch before SceneLoaded is raised, so unless an outer batch is
+      // open, listeners find the new active behaviours already created and enabled.
+      CreationBatch batch(*this);
+      current.builder(*this);
+    }
+    SceneLoaded.Invoke(current.name);
+  }
   return true;
 }
 
@@ -419,7 +519,7 @@
   std::size_t n = mBehaviours.size();
   for (std::size_t i = 0; i < n; ++i) {
     Behaviour* b = mBehaviours[i];
-    // Behaviours still waiting in a batch have not had OnCreated and are passed over.
+    // New behaviours still waiting in a batch have not had OnCreated and are passed over.
     if (b->IsActiveAndEnabled() && b->mCreated) b->OnApplicationPause(paused);
   }
 }
